When a resize drag pulls a side or corner handle past the opposite edge, the selection rectangle flips, but the reported handle zone still names the handle grabbed at first. A second drag started on the same spot, without a mouse move in between, then fixes the edge under the mouse and collapses the rectangle. A cursor chosen from the zone is also wrong after a one-axis corner flip. The zone should follow the flip during the drag, and return when the mouse comes back. The dragged rectangle itself and plain moves must behave as they do now.

A resize in this class rests on two things: the zone in `zone_` and the anchors `a1_` and `a2_`. `DragOver` computes each size as a distance to an anchor with `std::abs` and takes the smaller coordinate as `Left` or `Top`. That is why dragging past the anchor flips the rectangle instead of giving a negative size, and the comment above the function describes this as intended.

What the flip does not touch is `zone_`. If the user grabs the right side, `zone_` is 6. Once the mouse is left of the anchor it holds the left side of the rectangle, yet `zone_` still says 6. The rectangle is right, but the description of which handle is held is not.

This matters because `StartDrag` switches on `zone_` again. Its comment says that the anchors are the corner, or the two ends of the side, opposite the grabbed handle. With a stale zone, "opposite" is computed from the wrong side, so the anchors land on the very edge that is under the mouse.

Take a rectangle with `Left` 100, `Top` 50, `Width` 300 and `Height` 200, grabbed on its right side. The anchors are then (100, 50) and (100, 250). `DragOver(80, 120)` gives `Left` 80, `Top` 50, `Width` 20 and `Height` 200, which is the correct flipped rectangle. At present `zone_` is still 6 after this call.

If `StartDrag` now runs again from the same spot, zone 6 puts the anchors at x = 80, where the mouse is. `DragOver(70, 120)` then yields `Left` 70 and `Width` 10: the rectangle has lost its old extent from 80 to 100. With the zone turned to 4, the anchors lie at x = 100, and the same call gives `Left` 70 and `Width` 30. That is what a user who pulls the left side ten pixels further out expects.

Whether the window always sends a `MouseMove` between a release and the next press still has to be checked. A press without any movement of the mouse is an ordinary gesture, though, so I do not want the geometry to depend on that extra call. The class should be in a consistent state when a drag ends.

There is a second, smaller benefit. The class offers `Zone()` and `CursorOf`, and a caller that combines them during a drag gets a cursor for the wrong diagonal after a corner flips on one axis only. In the example of the existing comment, the anchor is (10, 10), the zone is 3 and the mouse is at (4, 30). The mouse then holds the bottom left corner, which is zone 1, and the resize diagonal is the other one. This change does not set a cursor by itself, since `DragOver` returns nothing. It only makes the zone worth asking for.

I considered repairing this in `StartDrag` instead. It receives no mouse position, however, and the grab point dates from the last `MouseMove`, before the drag, so it cannot tell which edge the mouse is on now. `DragOver` has both the mouse and the anchors at hand, and it is where the flip happens, so the zone belongs there.

The next question is how to map one zone to another. A table of mirrored pairs would work, but a corner can flip on either axis or on both, so the table would need several variants. The zones are numbered as a numeric keypad, which means that each splits into a column and a row around zone 5. With that split, a horizontal flip replaces the column and a vertical flip replaces the row. `FollowColumn` and `FollowRow` do exactly this, and a corner applies one after the other. A few `static_assert` lines hold the arithmetic to the keypad layout, because an error of one there would be easy to miss when reading.

The vertical direction needs care, because window coordinates grow downwards while keypad rows grow upwards. A mouse with `y` less than the anchor's is above it and therefore in the top row, so `FollowRow` picks `kTopRow` for the smaller coordinate. `FollowColumn` picks `kLeftColumn` for the smaller `x`. Keeping these as two small functions is clearer to me than one shared function with a sign argument.

The mouse can also lie exactly on the anchor's coordinate. The size along that axis is then 0, and neither side is the right answer. Both helpers keep the column or row that the zone already has in that case, so passing over the anchor changes the zone only once the mouse is really on the other side. A drag that comes back past the anchor turns the zone back by the same comparison, since the anchors stay fixed for the whole drag.

Changing `zone_` in the middle of a drag is safe for the calls that follow. `DragOver` handles zones 4 and 6 in one branch, zones 2 and 8 in another, and the four corners in a third. `FollowColumn` turns 4 into 6 and back, `FollowRow` turns 2 into 8 and back, and corners only turn into corners, so each later call takes the same branch with the same anchors. `Left`, `Top`, `Width` and `Height` come from the same expressions as before. A move in zone 5 calls neither helper, so its zone stays 5.

What a caller can notice is therefore limited to `Zone()` after a flip, and to the anchors of a `StartDrag` that follows one without a new `MouseMove`. The window calls `StartDrag` and `DragOver` without using any result from them, so those calls need no change. The comments at the top, above `StartDrag` and above `DragOver` should state the new rule, because the order of calls described there is what a reader relies on.

A test should pin the right side example: zone 4 after `DragOver(80, 120)`, and zone 6 again after a drag back to x = 150. It should then check the second `StartDrag` from the flipped state, with `Left` 70 and `Width` 30 after `DragOver(70, 120)`. For corners, the (4, 30) example should give zone 1, and a mouse at (4, 4) should give zone 7. A mouse exactly at (10, 10) should leave zone 3 as it is. For a vertical side, a bottom handle pulled above its anchor should report zone 8.

@@ -1,12 +1,63 @@
 /*
  * Tracks the selection rectangle through a mouse gesture: MouseMove picks the handle zone and
  * keeps the grab point, StartDrag then fixes anchors on what stays put, and DragOver moves or
- * reshapes the rectangle from them, so the calls come in that order.
+ * reshapes the rectangle from them, so the calls come in that order. When the rectangle flips,
+ * DragOver turns the zone over with it, so a StartDrag that follows without a MouseMove still
+ * anchors the far side.
  */
 #include "graph/SelectionGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The zones are numbered as a numeric keypad, so each splits into a column and a row around zone 5
+// in the middle (column 0, row 0): zone 7 is the left column of the top row.
+constexpr int kLeftColumn = -1;
+constexpr int kRightColumn = 1;
+constexpr int kBottomRow = -1;
+constexpr int kTopRow = 1;
+
+constexpr int ColumnOf(int zone) {
+    return (zone - 1) % 3 - 1;
+}
+
+constexpr int RowOf(int zone) {
+    return (zone - 1) / 3 - 1;
+}
+
+constexpr int ZoneAt(int column, int row) {
+    return 5 + column + 3 * row;
+}
+
+static_assert(ZoneAt(kLeftColumn, kTopRow) == 7 && ZoneAt(kRightColumn, kTopRow) == 9);
+static_assert(ZoneAt(kLeftColumn, kBottomRow) == 1 && ZoneAt(kRightColumn, kBottomRow) == 3);
+static_assert(ColumnOf(4) == kLeftColumn && RowOf(4) == 0);
+static_assert(ColumnOf(8) == 0 && RowOf(8) == kTopRow);
+
+// The zone held with the mouse at x: the column is the side of the anchor the mouse is on, the row
+// stays. Exactly on the anchor the width is 0 and the column stays too.
+constexpr int FollowColumn(int zone, int x, int anchorX) {
+    int column = ColumnOf(zone);
+    if (x < anchorX)
+        column = kLeftColumn;
+    else if (x > anchorX)
+        column = kRightColumn;
+    return ZoneAt(column, RowOf(zone));
+}
+
+// The same for y and the row. Window coordinates grow downwards, so a smaller y is the top row.
+constexpr int FollowRow(int zone, int y, int anchorY) {
+    int row = RowOf(zone);
+    if (y < anchorY)
+        row = kTopRow;
+    else if (y > anchorY)
+        row = kBottomRow;
+    return ZoneAt(ColumnOf(zone), row);
+}
+
+}  // namespace
 
 void SelectionGeometry::Select(int left, int top, int width, int height) {
     Top = top;
@@ -64,7 +115,8 @@
 }
 
 // The anchors are the corner, or the side's two ends, opposite the grabbed handle; zone 5 sets
-// none, as a move uses the grab point.
+// none, as a move uses the grab point. After a drag that flipped the rectangle, the handle is the
+// one DragOver turned the zone to, so the anchors do not land on the edge under the mouse.
 void SelectionGeometry::StartDrag() {
     const int l = Left, t = Top, w = Width, h = Height;
     switch (zone_) {
@@ -102,7 +154,9 @@
 }
 
 // Sizes are distances to the anchor, so dragging past it flips the rectangle: anchor (10, 10) in
-// zone 3 with the mouse at (4, 30) gives Left 4, Top 10, Width 6, Height 20.
+// zone 3 with the mouse at (4, 30) gives Left 4, Top 10, Width 6, Height 20. The zone turns over
+// too and is 1 there, as the mouse now holds the bottom left corner. The anchors stay, so dragging
+// back past them turns the zone back.
 void SelectionGeometry::DragOver(int x, int y) {
     const int x1 = a1_.x, y1 = a1_.y, x2 = a2_.x, y2 = a2_.y;
     switch (zone_) {
@@ -113,6 +167,7 @@
         // A side handle keeps the height the two anchors span and their top.
         case 4:
         case 6:
+            zone_ = FollowColumn(zone_, x, x1);
             Width = std::abs(x - x1);
             Height = std::abs(y2 - y1);
             Left = x > x1 ? x1 : x;
@@ -120,6 +175,7 @@
             break;
         case 2:
         case 8:
+            zone_ = FollowRow(zone_, y, y1);
             Width = std::abs(x2 - x1);
             Height = std::abs(y - y1);
             Left = x1;
@@ -129,6 +185,9 @@
         case 3:
         case 7:
         case 9:
+            // A corner can flip on one axis alone or on both.
+            zone_ = FollowColumn(zone_, x, x1);
+            zone_ = FollowRow(zone_, y, y1);
             Width = std::abs(x - x1);
             Height = std::abs(y - y1);
             Left = x > x1 ? x1 : x;
